Scene parsing reports a bad line in two different ways. The step that splits a line into tokens hands back a flag and a reason string, while the step that interprets the tokens throws. As a result, the code that attaches the file and line number is repeated for every kind of failure, and the comment on the splitting step mentions only one of its three failures. Please make a bad line fail in one way, with file and line number attached in one place. Messages, line numbers and accepted scenes must stay exactly as they are.

The parser has two conventions for saying that a line is bad. Tokenize returns a bool and writes an explanation into its reason parameter. The code after it in ParseScene throws LineError, which is caught at the bottom of the loop and turned into a ParseError. Both lead to the same result, a filled error and a return value of false, so the difference gives the caller nothing and only makes the loop longer.

The cost shows in ParseScene. It builds error from file, lineNumber and a reason in four places: for a NUL character, for a failed Tokenize, for too many steps, and in the handler for LineError. The step limit is the oddest of these, because it already sits inside the try block and still fills error by hand, a few lines above the handler that would do it. Anyone who adds a new check has to choose which style to copy.

Tokenize has a weakness of its own. Its comment says that it returns false with a reason on an unclosed quote, but the body also fails on text directly after a closing quote and on a quote inside a word. It also has two output parameters of the same type, text and reason, side by side. Swapping them at the call would compile without complaint and put the wrong string into the message.

I let Tokenize throw LineError as well. LineError carries only a reason, and its handler already adds the file and the line number, so it fits these failures without any change. Once failure no longer needs the return value, Tokenize can return the command text directly, and both string parameters disappear. The token vector stays an output parameter, so ParseScene can keep reusing one vector across lines.

The opposite direction would be to remove the exception and return a flag everywhere. I reject it because the handler shows that interpreting the tokens already relies on LineError, and that code probably throws from inside expressions that read several values in a row. Turning each of those reads into a tested call would be a far larger change and would make the command parsing harder to read. Extending the existing exception to the few remaining failures is the smaller step.

I also consider moving the body of the loop into a function that handles one line and throws. That would work, but it would mostly relocate code that is fine where it is, and it would need the line number, the state and the scene passed in. With the try block starting right after the line has been cut out of the text, the loop is short enough, and the handler is the only place that fills error.

The order of the checks matters and stays the same. The NUL test comes first, then the split, then the skip for a line without tokens, and only then the command parsing. A line that contains both a NUL and an unclosed quote therefore still reports "NUL character in line". The skip moves inside the try block, where continue still goes to the next round of the loop, just as the continue after ParseLine already does.

Take a scene file named s.scene whose second line is model "a.txt 0 5 0, with the quote never closed. At present Tokenize finds no closing quote, sets reason to "unclosed quote" and returns false, and ParseScene then stores s.scene, 2 and that reason. With the new code Tokenize throws LineError with the same reason, and the handler stores the same three values. ParseError::Message prints file, line and reason, so the user reads s.scene:2: unclosed quote in both cases.

For the step limit, take two lines that each say step 60000000. The first is accepted and leaves state.steps at 60000000. The second raises it to 120000000, which is above kMostSteps. Today that branch fills error itself and returns false. Afterwards it throws the same text, still built from kMostSteps, and the handler reports it at line 2. In both versions the second command is not appended to out.commands, because the check stands before push_back.

The end of Tokenize becomes simpler too. The conditional expression that picks between an empty string and the trimmed text turns into an early return when find_first_not_of finds nothing. For "  step 5  # settle" the body stops before the comment, first is 2, and the result is still "step 5". A line with only blanks or a comment returns an empty string and leaves no tokens, so the loop skips it as before.

Nothing outside these functions has to change. ParseScene keeps its signature and its bool result, so the command-line tool, the viewer and LoadScene get what they get today. The fuzz target requires that an error message starts with the file name it passed in, and that holds because the handler fills file for every LineError. An exception of another type, such as a failed allocation, passes through the handler uncaught, just as it does now.

A test should pin down the exact reason and line number for each failure that changes its route: a NUL in a line, an unclosed quote, text after a closing quote, a quote inside a word, and a step total over the limit. Putting the bad line second or third in the text shows that the number is not merely the first line. A line holding only a comment, followed by a valid command, covers the skip, and the text stored in that command covers the returned string.

@@ -27,9 +27,10 @@
     std::string reason;
 };
 
-// Splits a line into tokens; false with reason on an unclosed quote.
-bool Tokenize(std::string_view line, std::vector<std::string>& tokens, std::string& text,
-              std::string& reason) {
+// Splits a line into tokens and returns the command text for messages: the line without its
+// comment and surrounding blanks. Throws LineError on an unclosed quote, on text directly after a
+// closing quote and on a quote inside a word.
+std::string Tokenize(std::string_view line, std::vector<std::string>& tokens) {
     tokens.clear();
     size_t i = 0;
     // end moves back to the # when a comment is found, so that the command text built below stops
@@ -52,18 +53,13 @@
             // quotes with nothing between them gives an empty token, which is why some commands
             // test for empty words.
             size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                reason = "unclosed quote";
-                return false;
-            }
+            if (close == std::string_view::npos) throw LineError{"unclosed quote"};
             token = std::string(line.substr(i + 1, close - i - 1));
             i = close + 1;
             // Without this test, "a"b would silently become two tokens.
             if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-                line[i] != '#') {
-                reason = "text after a closing quote";
-                return false;
-            }
+                line[i] != '#')
+                throw LineError{"text after a closing quote"};
         } else {
             // A word also ends at #, so "step 5#note" gives step and 5, and the next pass of the
             // loop finds the comment.
@@ -71,24 +67,18 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
                    line[i] != '#' && line[i] != '"')
                 ++i;
-            if (i < line.size() && line[i] == '"') {
-                reason = "quote inside a word";
-                return false;
-            }
+            if (i < line.size() && line[i] == '"') throw LineError{"quote inside a word"};
             token = std::string(line.substr(start, i - start));
         }
         tokens.push_back(std::move(token));
     }
-    // The command text for messages: the line without its comment and
-    // surrounding blanks.
     std::string_view body = line.substr(0, end);
     size_t first = body.find_first_not_of(" \t\r");
+    // A line holding only blanks or a comment gives an empty text.
+    if (first == std::string_view::npos) return std::string();
     size_t last = body.find_last_not_of(" \t\r");
-    // For "  step 5  # settle" this yields "step 5". Quotes are kept as written, and a line
-    // holding only blanks or a comment gives an empty text.
-    text = first == std::string_view::npos ? std::string()
-                                           : std::string(body.substr(first, last - first + 1));
-    return true;
+    // For "  step 5  # settle" this yields "step 5". Quotes are kept as written.
+    return std::string(body.substr(first, last - first + 1));
 }
 
 // Plain decimal numbers only: no hex, no inf or nan, no locale.
@@ -455,20 +445,15 @@
         std::string_view line = text.substr(pos, eol - pos);
         ++lineNumber;
         pos = eol + 1;
-        std::string reason;
-        std::string lineText;
-        // A path passed on as a C string would end at a NUL, so such a line is refused before it
-        // is split.
-        if (line.find('\0') != std::string_view::npos) {
-            error = {file, lineNumber, "NUL character in line"};
-            return false;
-        }
-        if (!Tokenize(line, tokens, lineText, reason)) {
-            error = {file, lineNumber, reason};
-            return false;
-        }
-        if (tokens.empty()) continue;
+        // Whatever is wrong with the line is thrown as a LineError, so the handler below is the
+        // one place that adds the file and line number.
         try {
+            // A path passed on as a C string would end at a NUL, so such a line is refused before
+            // it is split.
+            if (line.find('\0') != std::string_view::npos)
+                throw LineError{"NUL character in line"};
+            std::string lineText = Tokenize(line, tokens);
+            if (tokens.empty()) continue;
             LineParser parser(tokens, state.names);
             Command cmd;
             // A setting line has already written its values into out, so there is no command to
@@ -484,11 +469,9 @@
             state.steps += cmd.count;
             // The sum is tested after each line, so it cannot grow far past the limit or overflow.
             // Two lines of 60000000 steps each fail at the second.
-            if (state.steps > kMostSteps) {
-                error = {file, lineNumber,
-                         "the scene would take more than " + std::to_string(kMostSteps) + " steps"};
-                return false;
-            }
+            if (state.steps > kMostSteps)
+                throw LineError{"the scene would take more than " + std::to_string(kMostSteps) +
+                                " steps"};
             out.commands.push_back(std::move(cmd));
         } catch (const LineError& e) {
             error = {file, lineNumber, e.reason};
